BitReader still gathers a field one byte at a time when it starts in the last few bytes of a buffer or spans nine bytes, even if the buffer holds eight bytes or more. Such reads should use whole-word loads, with unchanged results, because short streams hit this path often.

peek_near_end handles the fields that a single 8-byte load at byte first cannot serve. Today it has two branches, and both loop over data_ byte by byte. The first covers fields with count + shift of at most 64, and the second covers fields that span nine bytes. The loop is only unavoidable when the buffer is shorter than eight bytes. In a longer buffer, a field near the end lies entirely within the last eight bytes, so one load placed there is enough.

For count + shift up to 64 and size_ of at least 8, I load at size_ - 8 and shift right by the distance from that byte's first bit to position_. This relies on first being greater than size_ - 8, which holds because peek_unchecked only sends such a field here when a load at first would overrun. For nine-byte fields, last is always first + 8, so a load at first is in bounds. The byte at last then goes in at bit 64 - shift. Padding the buffer would also avoid the loop, but the reader does not own its bytes, so that would put a new demand on callers.

Take size_ 10, position_ 61 and count 5, with data_[7] equal to 0xA0 and data_[8] equal to 0x01. Today the loop builds 0x01A0 and shifts it by 5, which gives 13. With the new branch, the load starts at byte 2 and the shift is 61 - 16 = 45. Bits from data_[9] end up above the field, the final mask removes them, and the result is again 13. For position_ 5 and count 62, the load gives the low 59 bits and data_[8] supplies the rest.

In the nine-byte case shift is at least 1, so the shift by 64 - shift is never a shift by 64. Buffers under eight bytes keep the loop. A test should compare reads with a bit-by-bit reference for buffers of 7, 8, 9 and 10 bytes, at every start position. It should include wide group varints, since read_bits stops at 32 bits and probably never reaches the nine-byte case. The comment at the top of the file also has to change, because it says that these fields are assembled byte by byte.

@@ -1,7 +1,8 @@
 /*
  * The out-of-line parts of BitReader: the constructors clamp the readable window to the buffer,
- * peek_near_end assembles fields byte by byte where one 8-byte load would overrun the buffer or
- * not reach far enough, and the signed, prefixed and group-varint readers are built on read_bits
+ * peek_near_end reads the fields for which one 8-byte load at their first byte would overrun the
+ * buffer or not reach far enough, going byte by byte only in buffers shorter than eight bytes, and
+ * the signed, prefixed and group-varint readers are built on read_bits
  * and peek_unchecked.
  */
 #include "codec/bitstream/bit_reader.h"
@@ -45,19 +46,21 @@
   // position_ + count <= end_ <= 8 x size_.
   const size_t last = static_cast<size_t>((position_ + count - 1) >> 3);
   uint64_t result;
-  if (count + shift <= 64) {
+  if (count + shift <= 64 && size_ >= 8) {
+    // peek_unchecked sends such a field here only if first + 8 > size_, so the buffer's last eight
+    // bytes hold all of it, e.g. size 10, position 61: load from byte 2, then >> (61 - 16).
+    result = load_le64(data_ + (size_ - 8)) >> (position_ - bits_in(size_ - 8));
+  } else if (count + shift <= 64) {
     uint64_t word = 0;
     // Bytes are taken from last down to first so that byte first lands lowest, e.g. position 13,
     // count 5: first 1, last 2, shift 5, word = data_[2] << 8 | data_[1], then >> 5.
     for (size_t i = last + 1; i-- > first;) word = (word << 8) | data_[i];
     result = word >> shift;
   } else {
-    // 57..64 bits at an unaligned start span nine bytes.
-    result = 0;
-    // Here shift is at least 1, so byte first gives only its top 8 - shift bits and bytes
-    // first+1..last sit above them.
-    for (size_t i = last + 1; i-- > first + 1;) result = (result << 8) | data_[i];
-    result = (result << (8 - shift)) | (static_cast<uint64_t>(data_[first]) >> shift);
+    // The field spans nine bytes: last is first + 8, so the load at first stays in the buffer.
+    // Here shift is at least 1; the load gives the low 64 - shift bits and byte last sits above.
+    result = load_le64(data_ + first) >> shift;
+    result |= static_cast<uint64_t>(data_[last]) << (64 - shift);
   }
   if (count < 64) result &= (uint64_t{1} << count) - 1;
   return result;
